The test that clicks in place after a view change runs only the Line command, and only after one zoom out. The typed-point test never changes the view at all. Other commands could therefore store a stale point, or lose the typed one, without either test noticing.

Please have the first test also run Circle, Rectangle and Move, and also zoom in and shift the view at an unchanged scale, both in place and after a move. The typed-point test should also click in place after a zoom out, for each of its rows. Existing checks must stay.

The test `AClickInPlaceAfterAZoomTakesThePointNowUnderThePointer` states a general rule: when the view changes under a still pointer, the click takes the point now under the pointer. What it runs is much narrower. It starts Line, clicks (20, 20), moves to (50, 30), calls `ZoomWindow(-40, -30, 280, 210)` and clicks. That is one command and one view, repeated with and without a move before the click.

Line is a weak representative for the rule. A command that draws a preview probably has its own step code, so a point kept from the last preview could survive in Circle or Move while Line is correct. The rule belongs to every command that takes a point this way, so I want a few that store their last point differently.

I pick Line, Circle, Rectangle and Move. Circle stores the clicked point twice, as both start and end of its arc. Rectangle spreads the coordinates over four lines. Move does not store the point at all, only the displacement it gives to the selected line. A stale point shows up in a different way in each of them.

The single view is the second weakness. A zoom out changes the scale and the origin together. A view that keeps the scale and only shifts isolates the origin, and a zoom in changes the scale in the other direction. I add both next to the existing window, whose numbers stay as they are.

The expected values have to depend on the view. The present test already handles this by asking the canvas for the real position of the pixel, rounding it to whole millimetres and building the expected line from `x` and `y`. I keep that calculation and give each row a function from the point to the shapes. Hard-coded drawings for every pair of command and view would repeat the mapping by hand and be harder to check.

The rounding limits which windows I can choose. If the pointer fell near half a millimetre, `std::nearbyint` and the canvas's grid snap could disagree. The fixture opens on a window from (-10, -10) to (150, 110), which is 160 by 120, so I give every new window the same proportions and place it so that the pointer comes to rest by a whole millimetre.

The numbers work out as follows. The pixel of (50, 30) lies 60/160 of the way across and 40/120 of the way up. In the existing zoomed-out window that is (80, 50). In the window (0, 20, 80, 80) it is (30, 40), and in the shifted window (10, 20, 170, 140) it is (70, 60). Each is more than 10 mm from (50, 30), so the existing `ASSERT_GT` on the distance still holds and still shows that the view really moved.

Take Circle with its centre at (20, 20) and the zoomed-in view. The present lines never run this case, so a circle stored through the old (50, 30) goes unnoticed. Under the new lines the expected arc is 20, 20, 30, 40, 30, 40, and one through (50, 30) fails. For Move I use the base point (20, 40), because (30, 40) would make the zoomed-in displacement zero and the check would prove very little. The line from (10, 10) to (60, 10) then moves by (10, 0) and ends up from (20, 10) to (70, 10).

Rectangle needs some care too. I only want to expect the order of its four lines for a second corner above and to the right of the first, since whether the command reorders corners otherwise would still have to be checked. All three points lie above and to the right of (20, 20), so the question does not arise.

The typed-point test has a related gap. Its ways are a click in place, a click elsewhere without a move and a click after a move elsewhere, all in an unchanged view. A zoom probably makes the canvas draw the running command's preview again at the pointer, and that is a moment when a locked offset could be replaced by the pointer's own position. The typed point should win there as well.

The Stretch row shows the difference. Its last click is at (40, 40) and the typed offsets are 10 and 5, so the line must end at (70, 15). After the zoom out, the still pointer lies over (60, 70). If the click used the pointer instead of the typed values, the displacement would be (20, 30) and the end would land at (80, 40). The row's expected drawing already separates the two, so it needs no new values.

For this test I add one way, `kZoomed`, and use only the zoomed-out view. The typed result does not depend on where the pointer ends up, so running all three views over every row would add runs and little information. The zoom comes after `row.toTyped()`, when both offsets are locked, and then the click goes through the same `ClickInPlace` as the plain in-place case. The three existing ways keep their actions and their trace texts.

Both tests need the same windows, so I keep them in one named table beside the other helpers, with a small `Show` in the fixture that applies one. The name goes into `SCOPED_TRACE`, so that a failure says which command, which view and which way of clicking was involved. With 24 combinations in one test body, that matters when reading a failure.

State carried between runs is the remaining concern. Move leaves a selection behind, so the view test now calls `Canvas().ClearSelection()` after `NewDrawingHere()`, as the typed-point test already does. `NewDrawingHere()` also puts the fixture's view back, so each run starts from the same window whatever the previous one showed, and `Px(50, 30)` is always taken before the view changes.

I considered writing a separate test for the other commands and leaving the Line test alone. That would duplicate the pixel calculation and the distance check and leave two places to maintain for one rule. Turning the existing test into a table follows the `InPlaceTypedRow` pattern, and the original Line case remains as the first row with the first view. Since only the tests change, what they should pin down is exactly this: the point now under the pointer for picked points, and the typed point when the offsets are locked.

@@ -1,7 +1,8 @@
 // A click's point is the click's own whether or not the pointer moved to it: a click with no
 // move before it (a tap), a second click where the pointer stands and a double click store
 // what a click after a move to the same place stores, for every command and step, with the
-// coordinate bar in snap entry and with typed values.
+// coordinate bar in snap entry and with typed values, also when the view changes under a
+// pointer standing still.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -48,6 +49,19 @@
   return out.str();
 }
 
+// A window the view is changed to under a pointer standing still. Each has the proportions of
+// the view a drawing starts with (160 x 120), so that the pointer resting at (50, 30) comes
+// to rest by a whole millimetre again.
+struct InPlaceView {
+  const char* name;
+  int32_t left, bottom, right, top;
+};
+const InPlaceView kInPlaceViews[] = {
+    {"zoomed out", -40, -30, 280, 210},  // (80, 50) under the pointer
+    {"zoomed in", 0, 20, 80, 80},        // (30, 40)
+    {"shifted", 10, 20, 170, 140},       // (70, 60)
+};
+
 class ClicksInPlace : public ModifyWindow {
  protected:
   void SetUp() override {
@@ -70,6 +84,7 @@
   // A click where the pointer stands, as the window system sends it: no move before it.
   static void ClickInPlace() { QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, Standing()); }
   static void DoubleClickInPlace() { QTest::mouseDClick(Handle(), Qt::LeftButton, Qt::NoModifier, Standing()); }
+  static void Show(const InPlaceView& v) { Canvas().ZoomWindow(v.left, v.bottom, v.right, v.top); }
 
   static std::vector<PlacedShape> Drawing() {
     std::vector<PlacedShape> out;
@@ -254,7 +269,8 @@
 }
 
 // The point typed on the coordinate bar, then the click where the pointer stands (on the last
-// point), elsewhere without a move, or after a move elsewhere: the typed point each time.
+// point), there after a zoom, elsewhere without a move, or after a move elsewhere: the typed
+// point each time.
 struct InPlaceTypedRow {
   const char* name;
   std::function<void()> toTyped;  // the command up to its typed point, the offsets typed
@@ -283,16 +299,19 @@
        [] { SelectedLine(), Modify("Stretch"), Click(55, 5), Click(65, 15), Click(40, 40), TypedXY("10", "5"); },
        {line({10, 10, 70, 15})}},
   };
-  enum class Way { kInPlace, kTapped, kMoved };
+  enum class Way { kInPlace, kZoomed, kTapped, kMoved };
   for (const InPlaceTypedRow& row : rows)
-    for (const Way way : {Way::kInPlace, Way::kTapped, Way::kMoved}) {
-      SCOPED_TRACE(std::string(row.name) +
-                   (way == Way::kInPlace ? ", in place" : way == Way::kTapped ? ", not moved" : ", moved"));
+    for (const Way way : {Way::kInPlace, Way::kZoomed, Way::kTapped, Way::kMoved}) {
+      SCOPED_TRACE(std::string(row.name) + (way == Way::kInPlace  ? ", in place"
+                                            : way == Way::kZoomed ? ", in place after a zoom"
+                                            : way == Way::kTapped ? ", not moved"
+                                                                  : ", moved"));
       NewDrawingHere();
       Canvas().ClearSelection();
       W().ctlCoordinateBar->UnitEntry(kEntrySnap);
       row.toTyped();
-      if (way == Way::kInPlace)
+      if (way == Way::kZoomed) Show(kInPlaceViews[0]);
+      if (way == Way::kInPlace || way == Way::kZoomed)
         ClickInPlace();
       else if (way == Way::kTapped)
         QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, Px(100, 80));
@@ -344,30 +363,51 @@
 
 // The view changed under a pointer standing still: the click takes the point now under it, as
 // a click after a move there does, not the point its preview was last drawn at.
+struct InPlaceViewRow {
+  const char* name;
+  std::function<void()> toLast;  // the command up to its last point
+  std::function<std::vector<PlacedShape>(double x, double y)> drawing;  // with (x, y) as that point
+};
+
 TEST_F(ClicksInPlace, AClickInPlaceAfterAZoomTakesThePointNowUnderThePointer) {
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "moved" : "in place");
-    NewDrawingHere();
-    W().ctlCoordinateBar->UnitEntry(kEntrySnap);
-    Button("Line");
-    Click(20, 20);
-    MoveTo(50, 30);
-    const QPoint pixel = Px(50, 30);
-    Canvas().ZoomWindow(-40, -30, 280, 210);
-    double x = 0, y = 0;
-    Canvas().GetRealValuesFromCursor(float(pixel.x()), float(pixel.y()), x, y);
-    x = std::nearbyint(x), y = std::nearbyint(y);  // on the grid of 1 mm
-    ASSERT_GT(std::hypot(x - 50, y - 30), 10);
-    if (moved) {
-      QTest::mouseMove(Area(), pixel + QPoint(1, 1));
-      QTest::mouseMove(Area(), pixel);
-    }
-    ClickInPlace();
-    Key(Qt::Key_Escape);
-    const std::vector<PlacedShape> drawn = Drawing();
-    const std::vector<PlacedShape> want{{entLine, {20, 20, x, y}}};
-    EXPECT_TRUE(drawn == want) << "stored:" << DescribeShapes(drawn) << "\nfor:" << DescribeShapes(want);
-  }
+  using Shapes = std::vector<PlacedShape>;
+  const auto line = [](Points p) { return PlacedShape{entLine, std::move(p)}; };
+  const InPlaceViewRow rows[] = {
+      {"Line", [] { Button("Line"), Click(20, 20); },
+       [&](double x, double y) { return Shapes{line({20, 20, x, y})}; }},
+      {"Circle", [] { Button("Circle"), Click(20, 20); },
+       [](double x, double y) { return Shapes{{entArc, {20, 20, x, y, x, y}}}; }},
+      {"Rectangle", [] { Button("Rectangle"), Click(20, 20); },
+       [&](double x, double y) {
+         return Shapes{line({20, 20, x, 20}), line({x, 20, x, y}), line({20, 20, 20, y}), line({20, y, x, y})};
+       }},
+      {"Move", [] { SelectedLine(), Modify("Move"), Click(20, 40); },
+       [&](double x, double y) { return Shapes{line({x - 10, y - 30, x + 40, y - 30})}; }},
+  };
+  for (const InPlaceViewRow& row : rows)
+    for (const InPlaceView& view : kInPlaceViews)
+      for (const bool moved : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + view.name + (moved ? ", moved" : ", in place"));
+        NewDrawingHere();
+        Canvas().ClearSelection();
+        W().ctlCoordinateBar->UnitEntry(kEntrySnap);
+        row.toLast();
+        MoveTo(50, 30);
+        const QPoint pixel = Px(50, 30);
+        Show(view);
+        double x = 0, y = 0;
+        Canvas().GetRealValuesFromCursor(float(pixel.x()), float(pixel.y()), x, y);
+        x = std::nearbyint(x), y = std::nearbyint(y);  // on the grid of 1 mm
+        ASSERT_GT(std::hypot(x - 50, y - 30), 10);
+        if (moved) {
+          QTest::mouseMove(Area(), pixel + QPoint(1, 1));
+          QTest::mouseMove(Area(), pixel);
+        }
+        ClickInPlace();
+        Key(Qt::Key_Escape);
+        const Shapes drawn = Drawing(), want = row.drawing(x, y);
+        EXPECT_TRUE(drawn == want) << "stored:" << DescribeShapes(drawn) << "\nfor:" << DescribeShapes(want);
+      }
 }
 
 // A command started from the keyboard under a pointer standing still: its first click there
